A data address can carry a file name in its parameters, as in "data:application/pdf;filename=generated.pdf;base64,…" or with "name=". Today that name is lost: decodeDataUrl fills in the bytes and the media type only, so the download has to be called something made up although the page said what it is. Please carry such a name in the result's contentDisposition, also when the address comes from a blob answer. Quoted and percent-escaped values should work. An empty name, or one that is not valid UTF-8, should be passed over. Bytes and media types stay as they are.

decodeDataUrl hands the part of the address before the comma to normalizeMimeType, which is declared to return what stands before the first ";" in lower case. That is right for contentType, but it also means that a parameter after that ";" does not reach the result from there. For a PDF that a page builds itself and offers as a data address, the "filename" or "name" parameter is often the only place where a sensible name exists.

DownloadedFile already has a field for this: contentDisposition, an optional string. downloadFileName accepts a Content-Disposition, looks in it for filename or filename*, and uses it when there is no suggested name. Putting the parameter into that field therefore needs no new member and no new argument. The controller calls decodeDataUrl for such requests and probably passes the field on as it does for HTTP answers, but that still has to be checked. A suggested name keeps its precedence, because downloadFileName ranks it first.

The alternative would be a separate name field in the record, or a second function that returns only the name. Both need declarations in headers and a change in the caller, for something that the existing field can express. The cost of my choice is that the record describes contentDisposition as the header as sent, while here it is composed. To keep that harmless, the composed text has to be a well-formed header value that the existing parser understands.

That is why I use the filename* form with UTF-8 and escape the name with g_uri_escape_string. Copying the raw parameter into filename="…" would let a quote or a non-ASCII character in the name collide with the header's syntax. It would also leave the meaning of a lone "%" to the parser. So I decode the value first with percentDecodedBytes and then escape the decoded name from scratch. A name such as "50%.txt", whose escape is malformed, should come back from percentDecodedBytes as written and then become "50%25.txt".

Take "data:application/pdf;filename=generated.pdf;base64,JVBERg==". Under the present lines contentType is "application/pdf" and contentDisposition stays unset. With the new lines contentType is the same, and contentDisposition is "attachment; filename*=UTF-8''generated.pdf". For "data:text/csv;charset=utf-8;name=\"Q1%20totals.csv\",a" the charset parameter is skipped, the quotes come off, and the value decodes to "Q1 totals.csv". The header value then ends in "Q1%20totals.csv", where today there is none.

Several inputs need care. The key is compared after trimming and lower-casing, so "; FileName=a.pdf" counts. A parameter without "=", such as a leftover "base64", is passed over. An empty value is passed over as well, and the search goes on to the next parameter. g_utf8_validate gets the explicit length, so it rejects malformed UTF-8 and also a NUL byte, which would otherwise cut the name short in g_uri_escape_string. Parameters are split at each ";" even inside quotes, so a name containing a semicolon has to write it as "%3B". A literal comma has to be escaped too, because the first comma ends the parameters.

readBlobAnswer decodes its data address through the same function, so a name in a blob's media type now shows up there too. That function assigns only contentType after decoding, and its comment speaks only of the type being overridden. I want the comment to say that the name stays, since a reader could otherwise take the override to cover it. With neither parameter present, contentDisposition remains unset for both kinds of download.

A test should pin down both examples with their exact contentDisposition, and check that "data:,hi" leaves the field unset. It should also cover an empty "filename=" followed by a usable "name=", and a value such as "%FF" that is not UTF-8 and must give no name. One readBlobAnswer case with a named data address should confirm that the name survives while the page's type still wins. Passing the composed value through downloadFileName would tie the two ends together, because the format only matters if that parser reads it back.

@@ -1,7 +1,8 @@
 /*
  * Turns a data address, or the answer of a script run in the page, into a DownloadedFile. The
  * script reads an object URL and answers with a data address, so both ways meet in decodeDataUrl,
- * which splits the text at its first comma, settles the media type and decodes the payload.
+ * which splits the text at its first comma, settles the media type, takes a file name from the
+ * parameters when they carry one and decodes the payload.
  * readBlobAnswer checks the answer's shape before decoding and the size after it, then replaces
  * the media type with the page's or the request's.
  */
@@ -36,6 +37,40 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string out(data ? data : "", size);
   g_bytes_unref(bytes);
+  return out;
+}
+
+// The file name in the parameters of a data address: the first "filename" or "name" whose value is
+// neither empty nor broken UTF-8. `meta` is the text before the comma, "application/pdf;name=a.pdf".
+// A ";" always ends a parameter, even inside quotes; a name that has one must escape it.
+std::optional<std::string> nameParameter(const std::string& meta) {
+  std::size_t start = meta.find(';');
+  while (start != std::string::npos) {
+    const std::size_t end = meta.find(';', start + 1);
+    const std::string parameter = meta.substr(start + 1, end - start - 1);
+    start = end;
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = lower(trimText(parameter.substr(0, equals)));
+    if (key != "filename" && key != "name") continue;
+    std::string value = trimText(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    value = percentDecodedBytes(value);
+    // With a length given, the check also refuses a NUL byte.
+    if (value.empty() || !g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) continue;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A Content-Disposition for the name. The "filename*" form escapes quotes, semicolons and
+// non-ASCII characters, so that none of them is taken for the header's own syntax.
+std::string dispositionFor(const std::string& name) {
+  gchar* escaped = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+  std::string out = std::string("attachment; filename*=UTF-8''") + escaped;
+  g_free(escaped);
   return out;
 }
 
@@ -105,6 +140,8 @@
   DownloadedFile file;
   std::string type = normalizeMimeType(meta);
   file.contentType = type.empty() ? "text/plain" : type;
+  // "application/pdf;filename=generated.pdf" names the file as an HTTP header would.
+  if (auto name = nameParameter(meta)) file.contentDisposition = dispositionFor(*name);
   // Percent escapes go first because base64 may itself be escaped: "TQ%3D%3D" must become "TQ=="
   // before it is decoded.
   const std::string bytes = percentDecodedBytes(payload);
@@ -133,7 +170,8 @@
   std::string type;
   if (auto it = answer.find("type"); it != answer.end() && it->is_string()) type = it->get<std::string>();
   // Overrides the type found in the data address, including its "text/plain" default. With neither
-  // a page type nor a request type, none is set.
+  // a page type nor a request type, none is set. A file name found in the data address stays in
+  // contentDisposition.
   file->contentType = type.empty() ? requestType : std::optional<std::string>(type);
   return *std::move(file);
 }
